Remote values that are pasted into a console from a spreadsheet, web page or text file often carry a no-break space, narrow no-break space, ideographic space or byte order mark that nobody can see. The integer, number and boolean reads ignore only ASCII white space, so such a value counts as unreadable and the game silently keeps its built-in default. Please treat these four characters as white space wherever those reads already allow it. A padded value outside a getter's bounds should then be reported as out of range. Plain string reads must keep returning the stored text untouched.

The typed reads already promise to tolerate white space around a value, but their idea of white space is narrow. IsSpace accepts the ASCII space and codes 9 to 13, one char at a time, and Trim removes only what IsSpace accepts. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. Trim therefore leaves it in place, and the text goes on to a parse that allows only digits, or only the words true and false.

The result is awkward because it is invisible. Whoever sets the value sees 25 in the console, while the game receives a no-break space followed by 25. GetInt then gives the caller's default, and according to the header even the bounded reads do so silently when the text is no number. Nothing points to the padding, so the tunable simply seems to have no effect.

I want to solve this where white space is defined, not in the getters. ParseInt and ParseBool both begin with Trim, so widening Trim covers them together. Some callers also use ParseInt, ParseBool and ParseFloat directly, for example on the pieces of a list or on a count text. A cleaning step in GetRaw would miss them, and it would also alter what GetString returns, although that read is documented to give the stored text.

Trim alone isn't enough for numbers, though. ParseNumber has two loops that strip signs, parentheses and the currency sign, and both allow white space between those decorations through their own IsSpace branch. If only Trim changed, a no-break space before a number would be accepted while one between a minus and the digits would still be refused. Both loops must use the same definition as Trim.

The natural shape is a pair of helpers that answer how many bytes of white space stand at the front or at the back of a text, with 0 for none. A predicate on a single char can't express this, because the characters in question take two or three bytes and must be matched whole. Accepting single bytes such as C2 would be wrong: the currency sign in kCurrency is C2 A4, and stripping its first byte would destroy it. With a length as the answer, Trim and the loops remove exactly one character per step, and the ASCII case stays a removal of one byte. The char predicate then covers only part of the definition, so I rename it to IsAsciiSpace.

I keep the set short and explicit: the no-break space, the narrow no-break space, the ideographic space and the byte order mark. The first two are common in formatted numbers, the third comes from East Asian input methods, and the last can stand at the start of a text file. The byte order mark is not strictly a space, but at the edge of a value it is just as invisible and just as meaningless. A full Unicode table would add many characters that hardly occur in a remote value.

Take the no-break space followed by 25 as an example for ParseInt. Today Trim stops at the byte C2, the text isn't made of digits, and the result is an empty optional. With the wider definition the front helper returns 2, Trim leaves "25", and ParseInt gives 25. For ParseNumber, take a minus, a no-break space and 0.5. Today the leading loop removes the minus and then breaks at C2, because the bytes match neither the currency sign nor IsSpace, and the number is refused. Afterwards the loop removes two more bytes and the result is -0.5.

The back of the text works the same way. For 0.5 followed by an ideographic space, the last byte is 80, which IsSpace rejects today; the back helper matches the three bytes E3 80 80 and returns 3. Matching at the end is safe, because in valid UTF-8 a complete sequence can't be the tail of another character. An empty text gives 0 from both helpers, so every loop still ends, and a text consisting only of these characters becomes empty and is refused as an empty text is today.

There is one further effect that callers can notice. Getters with bounds log an out-of-range value, and a padded number that used to count as unreadable now reaches that comparison. It still gives the default, but with the development log line, which is the more useful answer. White space in the middle of a number must stay refused: 1, a no-break space and 234 must not become 1234, and the helpers look only at the ends, so it doesn't.

Tests should pin each of the four characters at the front and at the back for ParseInt, ParseBool and ParseFloat, plus a mix with ASCII spaces. For ParseNumber they should cover a no-break space between the sign and the digits, and one between the currency sign and the digits, since those share the byte C2. The refusal of the inner no-break space and an unchanged GetString result for a padded value complete the picture.

@@ -4,7 +4,8 @@
  * the matching Parse function, which reports bad text as an empty optional. Getters with bounds
  * refuse an out-of-range value and log it instead of clamping. The one piece of shared state is
  * the replaceable source; values aren't cached, so a newly set source takes effect at the next
- * read.
+ * read. White space around numbers and booleans is ignored, including the invisible characters that
+ * pasted text brings along (see kWideSpaces); GetRaw and GetString return the text untouched.
  */
 #include "game/core/RemoteStore.h"
 
@@ -31,15 +32,44 @@
 
 // The range from tab to carriage return covers codes 9 to 13. Spelling it out keeps the test
 // independent of the C locale.
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Characters beyond ASCII that count as white space, in UTF-8. Values pasted from spreadsheets, web
+// pages and text files carry them unseen.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the white space character the text starts with, or 0 when it starts with
+// something else. Wide characters match as a whole, since their first byte alone may belong to
+// another character, such as the currency sign.
+std::size_t SpaceAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAsciiSpace(s.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t SpaceAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAsciiSpace(s.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t size = SpaceAtFront(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = SpaceAtBack(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -149,8 +179,8 @@
     return defaultValue;
 }
 
-// Accepts optional outer white space, one sign and digits, nothing else: " +7 " gives 7, while
-// "7.0", "1,000" and "+-7" give none.
+// Accepts optional outer white space (see Trim), one sign and digits, nothing else: " +7 " gives 7,
+// and so does a 7 after a no-break space, while "7.0", "1,000", "+-7" and "+ 7" give none.
 std::optional<int> RemoteStore::ParseInt(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -172,8 +202,8 @@
     return static_cast<int>(value);
 }
 
-// Only the two words count, in any letter case; "1" and "0" give none, so GetBool then returns its
-// default.
+// Only the two words count, in any letter case and with optional outer white space (see Trim); "1"
+// and "0" give none, so GetBool then returns its default.
 std::optional<bool> RemoteStore::ParseBool(std::string_view text) {
     text = Trim(text);
     if (EqualsIgnoreCase(text, "true")) return true;
@@ -207,8 +237,8 @@
         } else if (s.starts_with(kCurrency) && !haveCurrency) {
             haveCurrency = true;
             s.remove_prefix(kCurrency.size());
-        } else if (!s.empty() && IsSpace(s.front())) {
-            s.remove_prefix(1);
+        } else if (const std::size_t size = SpaceAtFront(s)) {
+            s.remove_prefix(size);
         } else {
             break;
         }
@@ -227,8 +257,8 @@
         } else if (s.ends_with(kCurrency) && !haveCurrency) {
             haveCurrency = true;
             s.remove_suffix(kCurrency.size());
-        } else if (!s.empty() && IsSpace(s.back())) {
-            s.remove_suffix(1);
+        } else if (const std::size_t size = SpaceAtBack(s)) {
+            s.remove_suffix(size);
         } else {
             break;
         }
